When a run fails in the download benchmark, the table misleads. One failing contender ends the rounds for the others, yet rounds already measured are still reported as a full result, and a figure without values shows a time of zero. The kill figure also counts rounds where the transfer was not killed partway.

A failed contender should empty only the figures that need it, with a dash for missing values, and stderr should name it. The others should still get all their rounds. The kill figure should be empty unless every kill landed mid-transfer, because the table must be trustworthy.

`Rounds` runs the contenders in order and returns false at the first result with negative `seconds`. The caller then prints that the figures are left empty. That message is only true when the failure comes in the warm-up or the first measured round, because `take` has already pushed the values of every earlier round into the vectors, and nothing clears them.

Take `rounds_` as 5 and let aria2c over HTTP fail in round 3. Rounds 1 and 2 have been passed to `take`, so `vs_curl`, `vs_aria_s`, `vs_aria_h` and `peak` each hold two values. The rows are printed from those two values as if they were a normal sample, straight after a line on stderr that says they are empty. `Row` probably judges the aim from whatever it receives, so such a row could even read as met.

The opposite problem shows when aria2c cannot run at all. In the warm-up round the kit and curl finish over HTTPS, then aria2c fails and `Rounds` returns. No vector gets a value, so the comparison with curl and the peak memory figure are lost as well, although neither of them uses aria2c. One missing peer program costs the whole block of rows.

An empty sample is also shown badly. `Seconds` formats the result of `bench::Median`, and that function returns 0 for an empty vector, so the table says "0.000 s" for a contender that never finished. The peak memory text becomes "0.0 MiB" and the kill text "0.00 MiB" in the same way. Zero looks like a measurement, and an extremely good one.

The cause is that success is tracked for the whole group of contenders, while the figures depend on pairs of them. I therefore want `Rounds` to return one `Sample` per contender, with the rule that a sample holds either one value for every measured round or nothing. When a run fails, its sample is cleared and marked as failed, that contender is skipped from then on, and the loop carries on with the others.

A smaller fix would be to clear all the vectors when `ok` is false. That would make the message true, but it would still discard the curl comparison because of an aria2c failure. Keeping the rounds that did succeed and marking the row as partial is another option, but then the median would rest on a varying number of rounds, and rows from two executions would no longer be comparable. All or nothing per contender is easier to read and to trust.

The figures are then built by `PerRound`, which combines two contenders' values index by index and returns nothing when the sizes differ. Since a sample is either full or empty, differing sizes mean exactly that one of the two failed, and two empty samples give an empty result on their own. The ratios use `std::divides<double>` with the peer first, so the value is still the peer's seconds divided by the kit's. Peak memory takes the larger of the two kit runs in each round, as it does now.

With the first example, the new code leaves only the HTTP comparison empty. Its peer column reads "aria2c -", while the kit's own median is still shown because the kit did complete its rounds. The two HTTPS ratios and the peak memory get all five values. With aria2c missing altogether, the curl ratio and the peak memory are complete, and both aria2c comparisons are empty.

The capped figure compares the kit with the better of aria2c and eight curl ranges. If one of those two fails, I leave the ratio empty instead of falling back to the other. The figure's own text promises the better of both, and a ratio against the only survivor could look better than it should. The times of the contenders that did finish are still printed in that row.

Continuing after a failure has a consequence for the shared target. `Checked` removes only the target itself, but a failed kit run can leave "<target>.part" and "<target>.part.idx", and an interrupted aria2c leaves its ".aria2" control file. Until now little ran after such a failure in the same block. Now the next contender would start beside those leftovers, so `Checked` has to remove them too. After a successful run they should not exist, and the `std::error_code` form of `fs::remove` accepts a missing file.

The kill measurement has its own version of the problem. The wait loop ends either at two fifths of the size or at the 60 second deadline, and the code after it does not ask which one it was. It also passes `nullptr` for the status to `waitpid`, so it never learns whether the process was still alive to be killed. If a transfer exits at once without receiving anything, the loop waits the full minute and `first` is 0. If the second transfer then fetches the whole file normally, there is next to no overlap, and the round goes into the figure as a near-zero cost, well under the aim of 1.0.

A transfer that completes just before the kill distorts the figure in the other direction, because the second run then probably downloads a finished file again and all of it counts as fetched twice. I poll with `WNOHANG` inside the loop, so an early exit ends the wait promptly, and I keep the status. The round counts only if `kill_at` was reached and the process ended by `SIGKILL`. Otherwise the vector is cleared and the loop stops, which is what the failed resume probably does already. A `posix_spawn` failure currently just breaks out and keeps the earlier rounds, so it gets the same treatment.

The polling does not blur the measurement. The loop still sleeps 2 milliseconds between checks, and a non-blocking `waitpid` adds very little to that. If `waitpid` itself returns an error, `running` becomes false with a zero status, and the round is rejected, which is the safe side.

The price is that a table with a failing contender takes longer, since the remaining contenders now finish their rounds. A check worth having is a run with aria2c absent from the PATH: the curl ratio should have its range from all rounds, both uncapped aria2c rows should show dashes, and stderr should name each failed contender once. A second one would make the first kit transfer of a kill round exit early and expect an empty kill figure without a minute's wait. When nothing fails, the order of the runs and the formulas stay the same.

@@ -8,7 +8,9 @@
 //   peak memory of a 1 GiB 8-slice download                              aim <= 32 MiB
 // Every contender runs as a whole process (the kit through this program's --fetch mode), timed
 // from its start to its exit; the contenders of a figure run interleaved, one warm-up round and
-// then the measured rounds. Each figure is printed as one line:
+// then the measured rounds. A contender with a failed run leaves the figures that need it empty
+// ("-", not met) and the others as measured. The kill figure is empty when a kill did not land in
+// the middle of a transfer. Each figure is printed as one line:
 //   BENCH-ROW <TAB> figure <TAB> ours <TAB> peer <TAB> ratio median <TAB> ratio range <TAB> aim <TAB> met
 //
 // Environment (set by scripts/bench):
@@ -137,7 +139,29 @@
   std::fflush(stdout);
 }
 
-std::string Seconds(const std::vector<double>& s) { return fmt::format("{:.3f} s", bench::Median(s)); }
+std::string Seconds(const std::vector<double>& s) {
+  return s.empty() ? "-" : fmt::format("{:.3f} s", bench::Median(s));
+}
+
+struct Contender {
+  std::string name;  // shown when one of its runs fails
+  std::function<Outcome()> run;
+};
+
+// What a contender's measured rounds gave: one value for every round, or none when a run failed.
+struct Sample {
+  bool failed = false;
+  std::vector<double> seconds, peak_mib;
+};
+
+// Combines the values of two contenders round by round; empty when either of them failed.
+std::vector<double> PerRound(const std::vector<double>& a, const std::vector<double>& b,
+                             const std::function<double(double, double)>& combine) {
+  std::vector<double> out;
+  if (a.size() != b.size()) return out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(combine(a[i], b[i]));
+  return out;
+}
 
 class Bench {
  public:
@@ -185,19 +209,28 @@
 
   void SetExpectedSize(int64_t size) { size_ = size; }
 
-  // Runs `contenders` interleaved: one warm-up round, then the measured rounds; each round's
-  // results go to `take` (indexed like `contenders`). False when any run failed.
-  bool Rounds(const std::vector<std::function<Outcome()>>& contenders,
-              const std::function<void(const std::vector<Outcome>&)>& take) {
+  // Runs `contenders` interleaved: one warm-up round, then the measured rounds. The samples are
+  // indexed like `contenders`. A contender whose run fails (the warm-up too) is left out of the
+  // later rounds and its sample is empty; the others go on.
+  std::vector<Sample> Rounds(const std::vector<Contender>& contenders) {
+    std::vector<Sample> samples(contenders.size());
     for (int round = 0; round <= rounds_; ++round) {
-      std::vector<Outcome> results;
-      for (const auto& run : contenders) {
-        results.push_back(run());
-        if (results.back().seconds < 0) return false;
+      for (size_t i = 0; i < contenders.size(); ++i) {
+        Sample& sample = samples[i];
+        if (sample.failed) continue;
+        const Outcome out = contenders[i].run();
+        if (out.seconds < 0) {
+          fmt::print(stderr, "download: a run of {} failed; the figures that need it are left empty\n",
+                     contenders[i].name);
+          sample = Sample{true, {}, {}};
+          continue;
+        }
+        if (round == 0) continue;
+        sample.seconds.push_back(out.seconds);
+        sample.peak_mib.push_back(out.peak_mib);
       }
-      if (round > 0) take(results);
-    }
-    return true;
+    }
+    return samples;
   }
 
   const fs::path& dir() const { return dir_; }
@@ -212,7 +245,11 @@
         fs::file_size(target_, ec) != static_cast<uintmax_t>(size_)) {
       out.seconds = -1;
     }
-    fs::remove(target_, ec);
+    // With the target goes what a failed run leaves beside it (the kit's part and index, aria2c's
+    // control file): the next contender starts from nothing.
+    for (const char* ending : {"", ".part", ".part.idx", ".aria2"}) {
+      fs::remove(target_.string() + ending, ec);
+    }
     return out;
   }
 
@@ -227,23 +264,20 @@
   const int64_t size = RemoteSize(http);
   bench.SetExpectedSize(size);
   const std::string what = fmt::format("{:.0f} MiB", size / kMiB);
-  std::vector<double> kit_s, curl_s, aria_s, kit_h, aria_h, vs_curl, vs_aria_s, vs_aria_h, peak;
-  bool ok = bench.Rounds(
-      {[&] { return bench.Kit(https); }, [&] { return bench.Curl(https); },
-       [&] { return bench.Aria(https); }, [&] { return bench.Kit(http); },
-       [&] { return bench.Aria(http); }},
-      [&](const std::vector<Outcome>& r) {
-        kit_s.push_back(r[0].seconds);
-        curl_s.push_back(r[1].seconds);
-        aria_s.push_back(r[2].seconds);
-        kit_h.push_back(r[3].seconds);
-        aria_h.push_back(r[4].seconds);
-        vs_curl.push_back(r[1].seconds / r[0].seconds);
-        vs_aria_s.push_back(r[2].seconds / r[0].seconds);
-        vs_aria_h.push_back(r[4].seconds / r[3].seconds);
-        peak.push_back(std::max(r[0].peak_mib, r[3].peak_mib));
-      });
-  if (!ok) fmt::print(stderr, "download: a run failed; its figures are left empty\n");
+  const std::vector<Sample> runs =
+      bench.Rounds({{"the kit over HTTPS", [&] { return bench.Kit(https); }},
+                    {"curl over HTTPS", [&] { return bench.Curl(https); }},
+                    {"aria2c over HTTPS", [&] { return bench.Aria(https); }},
+                    {"the kit over HTTP", [&] { return bench.Kit(http); }},
+                    {"aria2c over HTTP", [&] { return bench.Aria(http); }}});
+  const std::vector<double>&kit_s = runs[0].seconds, &curl_s = runs[1].seconds,
+                           &aria_s = runs[2].seconds, &kit_h = runs[3].seconds,
+                           &aria_h = runs[4].seconds;
+  const auto vs_curl = PerRound(curl_s, kit_s, std::divides<double>());
+  const auto vs_aria_s = PerRound(aria_s, kit_s, std::divides<double>());
+  const auto vs_aria_h = PerRound(aria_h, kit_h, std::divides<double>());
+  const auto peak = PerRound(runs[0].peak_mib, runs[3].peak_mib,
+                             [](double a, double b) { return std::max(a, b); });
   Row(what + " over HTTPS, 8 slices, against curl (one stream)", Seconds(kit_s),
       "curl " + Seconds(curl_s), vs_curl, "x", 1.3, true);
   Row(what + " over HTTPS, 8 slices, against aria2c -x8 -s8", Seconds(kit_s),
@@ -251,23 +285,21 @@
   Row(what + " over HTTP, 8 slices, against aria2c -x8 -s8", Seconds(kit_h),
       "aria2c " + Seconds(aria_h), vs_aria_h, "x", 1.8, true);
   Row("peak memory of a " + what + " 8-slice download (MiB)",
-      fmt::format("{:.1f} MiB", bench::Median(peak)), "-", peak, "", 32, false);
+      peak.empty() ? "-" : fmt::format("{:.1f} MiB", bench::Median(peak)), "-", peak, "", 32, false);
 }
 
 void CappedRow(Bench& bench, const std::string& capped) {
   const int64_t size = RemoteSize(capped);
   bench.SetExpectedSize(size);
-  std::vector<double> kit, aria, curl8, ratio;
-  bool ok = bench.Rounds(
-      {[&] { return bench.Kit(capped); }, [&] { return bench.Aria(capped); },
-       [&] { return bench.CurlRanges(capped, size); }},
-      [&](const std::vector<Outcome>& r) {
-        kit.push_back(r[0].seconds);
-        aria.push_back(r[1].seconds);
-        curl8.push_back(r[2].seconds);
-        ratio.push_back(std::min(r[1].seconds, r[2].seconds) / r[0].seconds);
-      });
-  if (!ok) fmt::print(stderr, "download: a capped run failed; its figure is left empty\n");
+  const std::vector<Sample> runs =
+      bench.Rounds({{"the kit (capped)", [&] { return bench.Kit(capped); }},
+                    {"aria2c (capped)", [&] { return bench.Aria(capped); }},
+                    {"8 curl ranges (capped)", [&] { return bench.CurlRanges(capped, size); }}});
+  const std::vector<double>&kit = runs[0].seconds, &aria = runs[1].seconds,
+                           &curl8 = runs[2].seconds;
+  // The better peer is known only when both have run.
+  const auto better = PerRound(aria, curl8, [](double a, double b) { return std::min(a, b); });
+  const auto ratio = PerRound(better, kit, std::divides<double>());
   Row(fmt::format("{:.0f} MiB, 8 slices, server capped per connection, against the better of "
                   "aria2c -x8 -s8 and 8 curl ranges",
                   size / kMiB),
@@ -294,13 +326,30 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) break;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      fmt::print(stderr, "download: the transfer to kill could not start\n");
+      per_connection.clear();
+      break;
+    }
+    const int64_t kill_at = static_cast<int64_t>(size) * 2 / 5;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (server.BytesSent() < static_cast<int64_t>(size) * 2 / 5 && Clock::now() < deadline) {
+    int status = 0;
+    bool running = true;
+    while (running && server.BytesSent() < kill_at && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+      running = waitpid(pid, &status, WNOHANG) == 0;
+    }
+    const bool reached = server.BytesSent() >= kill_at;
+    if (running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // A transfer that ended by itself or never got that far says nothing about a kill.
+    if (!reached || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      fmt::print(stderr, "download: the transfer was not killed in its middle\n");
+      per_connection.clear();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t first = server.BytesSent();
     server.ClearLog();
@@ -321,7 +370,8 @@
     per_connection.push_back(static_cast<double>(twice) / kConnections / kMiB);
   }
   Row("bytes fetched again per SIGKILL during a download (MiB per connection)",
-      fmt::format("{:.2f} MiB", bench::Median(per_connection)), "-", per_connection, "", 1.0, false);
+      per_connection.empty() ? "-" : fmt::format("{:.2f} MiB", bench::Median(per_connection)), "-",
+      per_connection, "", 1.0, false);
 }
 
 int Fetch(const std::string& url, const std::string& target, int threads) {
